The tests of EncryptData and EncryptHeaderBytes rely on round trips through the matching decrypt helpers, so a mistake made the same way in both directions goes unnoticed. Pin what the encrypt helpers write, because existing archives depend on the exact cipher text.

The data test fills 16 * 37 = 592 random bytes, runs EncryptData over a copy and checks that the result differs from the plain text. As its comment says, that check is there to support a round trip. Together they show that something happened and can be undone, but not that the cipher text is AES in ECB mode. The header test has a similar gap: it encrypts 16 bytes with EncryptHeaderBytes, keeps a copy in encrypted and then goes straight on to DecryptHeaderBytes.

Two mistakes make this concrete. If EncryptData and DecryptData both chained their blocks in the same way, the 592 bytes would still change and still come back, so the present checks would accept it. With a block-by-block expectation, the comparison fails as soon as chaining alters one of the 37 blocks. If EncryptHeaderBytes and DecryptHeaderBytes had their directions exchanged, the 16 header bytes would also return to plain text, because either order of the two Blowfish directions gives the block back. The new expectation holds the BlowfishEncryptBlock result for bytes 0 to 15, so the exchanged pair fails there.

I build the expected bytes with AesEncryptBlock and BlowfishEncryptBlock, since DataKey and HeaderKey are just typedefs for the schedules those calls take. The single-block calls are checked against published vectors, so they are a sound reference. Literal cipher text for a derived key would also work, but it would be opaque, and a failure would not show whether the key or the block handling is wrong. An oracle from libcrypto would leave builds without that library uncovered.

AesEncryptBlock is documented to accept the same buffer for input and output, so the expected copy can be encrypted in place. I assert its result, so that a refused schedule is reported as such and not as a mismatch. For the header I compare all 24 bytes and not just the first 16, which also pins that encryption leaves the third block plain. The decrypt helpers need no separate expectation here: once the cipher text is fixed, the round trip ties them to it.

@@ -311,6 +311,13 @@
     std::vector<uint8_t> plain = RandomBytes(&random, 16 * 37);
     std::vector<uint8_t> data = plain;
     EncryptData(data.data(), data.size(), encryption);
+    // The round trip below would also pass if both helpers chained their blocks in the same way, so
+    // each block must equal what the single-block call gives. The FIPS-197 vectors pin that call.
+    std::vector<uint8_t> expected = plain;
+    for (size_t at = 0; at < expected.size(); at += 16) {
+      ASSERT_TRUE(AesEncryptBlock(encryption, &expected[at], &expected[at]));
+    }
+    EXPECT_EQ(expected, data);
     // Without this check, an encrypt and decrypt pair that both did nothing would pass the round
     // trip.
     EXPECT_NE(plain, data);
@@ -342,6 +349,14 @@
   // a guard.
   EncryptHeaderBytes(buffer.data(), 16, headerKey);
   std::vector<uint8_t> encrypted = buffer;
+  // Going there and back would also work if the two helpers had their directions exchanged. The
+  // single-block call, which the published vectors pin, settles which way is encryption. All 24
+  // bytes are compared, so the guard must still be plain here.
+  std::vector<uint8_t> expected = header;
+  for (size_t at = 0; at < 16; at += 8) {
+    BlowfishEncryptBlock(headerKey, &expected[at]);
+  }
+  EXPECT_EQ(expected, encrypted);
   // ceil(13 / 8) is 2 blocks, or 16 bytes. If the call went one block further, it would scramble
   // the plain guard bytes and the comparison would fail.
   DecryptHeaderBytes(buffer.data(), 13, headerKey);
